When a regular file stands in for the framebuffer, its variable screen information gives the depth of a pixel but leaves the positions and widths of the colour channels at zero. The fixed information meanwhile calls every depth but 1 bit true colour. A program that packs pixels from the reported channels therefore draws nothing useful on the host. Report the usual red, green, blue and alpha layout for 1, 8, 16, 24 and 32 bits per pixel. Other depths should keep being accepted and should report what they report today.

I start from what the host framebuffer tells a program about its pixels. `host_get_var` clears the whole `fb_var_screeninfo`, then sets the resolution, the virtual resolution, `bits_per_pixel` and the physical size. The `red`, `green`, `blue` and `transp` bitfields therefore stay at offset 0 and length 0 at any depth. `host_get_fix` reports `FB_VISUAL_MONO10` for 1 bit and `FB_VISUAL_TRUECOLOR` for any other depth.

Those two answers do not fit together. True colour means that a pixel value is made of separate red, green and blue fields, and the bitfields are where a framebuffer program looks for them. A channel of length 0 says that there is no such field. Code that uses only `bits_per_pixel` does not notice, but code that trusts the bitfields works on a device whose driver fills them in and fails against the host file.

A 16-bit geometry shows the effect. A program that packs full red usually drops 8 minus `red.length` low bits from 255 and shifts the rest left by `red.offset`. With offset 0 and length 0 it drops all 8 bits and writes 0, which is black. With red at offset 11 and length 5 it keeps 31 and writes 0xF800. At the default 32 bits per pixel the present fields again give 0, while offset 16 and length 8 give 0xFF0000 before any alpha is added.

I want one table with a row per depth that holds the visual together with the four bitfields. I could instead put a switch on the depth into `host_get_var` and leave the 1-bit test in `host_get_fix` alone. The depth would then be interpreted in two functions, and a later depth could be given channels in one and the wrong visual in the other. With the table, both functions read the same row through `color_layout`. The kernel's own `fb_bitfield` serves as the element type, so filling the variable information is plain assignment.

Another way would be to let the simulated board choose the channel order through `lv_drv_fb_geometry_t`. That struct is part of the shared interface, and its users, the simulated screen and the framebuffer tests, pass it to `lv_drv_io_host_set_geometry`. They have no need for another order that I know of, so a conventional layout derived from the depth is enough and requires nothing new of them.

The layouts are the common ones with blue in the lowest bits: 3-3-2 for 8 bits, 5-6-5 for 16, and 8-8-8 for 24 and 32, with alpha in the top byte at 32. At 1 bit the three colours share bit 0 with length 1, which suits `FB_VISUAL_MONO10`, where a set bit is white. The simulated screen probably decodes the file in this same order, since that is how a graphics library usually stores colours on a little-endian machine. That still has to be checked, because a reader that assumes red in the lowest bits would contradict the new report.

A depth outside the table needs a decision. `lv_drv_io_host_set_geometry` accepts any `bits_per_pixel` above 0, and refusing some of them now would silently leave the previous geometry in force for a caller whose setup works today. So I keep accepting them. For 12 bits, for example, `color_layout` returns null, the bitfields stay zero from the `memset`, and the visual remains `FB_VISUAL_TRUECOLOR`, exactly as at present. The comment in the setter should say so, because a caller who picks such a depth would otherwise wonder where the channels went.

The visual does not change for any depth: the 1-bit row carries `FB_VISUAL_MONO10`, the other four rows carry `FB_VISUAL_TRUECOLOR`, and the fallback is the value used now. The only difference a caller can observe is that the bitfields are filled for the five known depths. The resolution, the depth and the physical size are still assigned from the geometry as before. Since the row is looked up on each query, a new geometry takes effect the next time the information is read, just as the resolution does.

The framebuffer driver probably goes by the depth and not by the bitfields, so I expect its drawing to stay as it is. If it does read them, it now gets values that agree with the depth. The opening comment of the file also deserves a mention of the layout, since it sums up where the screen information comes from.

A test should set each of the five depths on a regular file and compare all four bitfields with the expected offsets and lengths. For the three colours at 8 bits and above, it is worth checking that the fields do not overlap and that their lengths add up to 8, 16, 24 and 24. One more case with 12 bits should pin down zero bitfields together with the true-colour visual, and the 1-bit case should check `FB_VISUAL_MONO10`, so that the table cannot drift from the visual reported today.

@@ -1,6 +1,7 @@
 // Host device access: a regular file stands in for the framebuffer. Its fixed and
-// variable screen information come from the configured geometry, pans are only
-// counted, and the file grows to the framebuffer's size when mapped.
+// variable screen information come from the configured geometry, with the usual
+// colour layout of the configured depth; pans are only counted, and the file grows
+// to the framebuffer's size when mapped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 lv_drv_fb_geometry_t geometry = {320, 240, 32, 0, 0};
 std::atomic<uint32_t> pans{0};
 
+// How the pixels of one depth are made up: the visual for the fixed screen information and the
+// channels for the variable one. Both stand in one row so that they cannot disagree.
+struct color_layout_t {
+    uint32_t bits_per_pixel;
+    uint32_t visual;
+    struct fb_bitfield red;
+    struct fb_bitfield green;
+    struct fb_bitfield blue;
+    struct fb_bitfield transp;
+};
+
+// Each channel is {offset, length, msb_right}, with the offset counted from the lowest bit of the
+// pixel value. Blue is lowest: RGB332, RGB565, RGB888 and ARGB8888. At 1 bit the three colours
+// share the only bit, and a set bit is white.
+const color_layout_t color_layouts[] = {
+    {1, FB_VISUAL_MONO10, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+    {8, FB_VISUAL_TRUECOLOR, {5, 3, 0}, {2, 3, 0}, {0, 2, 0}, {0, 0, 0}},
+    {16, FB_VISUAL_TRUECOLOR, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    {24, FB_VISUAL_TRUECOLOR, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    {32, FB_VISUAL_TRUECOLOR, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+};
+
 int host_open(const char *path, int flags) { return open(path, flags); }
 int host_close(int fd) { return close(fd); }
 ssize_t host_read(int fd, void *buf, size_t len) { return read(fd, buf, len); }
@@ -30,6 +53,15 @@
 // Bytes in one row, rounded up to a whole byte: 320 pixels of 32 bits give 1280, and 122 pixels of
 // 1 bit give (122 + 7) / 8 = 16.
 uint32_t line_length() { return (geometry.xres * geometry.bits_per_pixel + 7) / 8; }
+
+// The layout of the configured depth, or null for a depth that has no row in the table.
+const color_layout_t *color_layout()
+{
+    for (const color_layout_t &layout : color_layouts) {
+        if (layout.bits_per_pixel == geometry.bits_per_pixel) return &layout;
+    }
+    return nullptr;
+}
 
 int host_blank(int fd, int blank)
 {
@@ -48,7 +80,9 @@
     // The default geometry gives 1280 x 240 = 307200 bytes.
     fix->smem_len = line_length() * geometry.yres;
     fix->type = FB_TYPE_PACKED_PIXELS;
-    fix->visual = geometry.bits_per_pixel == 1 ? FB_VISUAL_MONO10 : FB_VISUAL_TRUECOLOR;
+    // A depth without a known layout still counts as true colour.
+    const color_layout_t *layout = color_layout();
+    fix->visual = layout ? layout->visual : FB_VISUAL_TRUECOLOR;
     return 0;
 }
 
@@ -59,6 +93,14 @@
     var->xres = var->xres_virtual = geometry.xres;
     var->yres = var->yres_virtual = geometry.yres;
     var->bits_per_pixel = geometry.bits_per_pixel;
+    // Without a known layout the channels keep the zeros of the memset above.
+    const color_layout_t *layout = color_layout();
+    if (layout) {
+        var->red = layout->red;
+        var->green = layout->green;
+        var->blue = layout->blue;
+        var->transp = layout->transp;
+    }
     var->width = geometry.width_mm;
     var->height = geometry.height_mm;
     return 0;
@@ -91,7 +133,8 @@
 void lv_drv_io_host_set_geometry(const lv_drv_fb_geometry_t *g)
 {
     // A null pointer or a zero in one of these three fields leaves the previous geometry in force.
-    // The physical size is not tested, since 0 there means unknown.
+    // The physical size is not tested, since 0 there means unknown. A depth without a row in
+    // color_layouts is accepted too; its colour channels are then reported as zero.
     if (g && g->xres > 0 && g->yres > 0 && g->bits_per_pixel > 0) geometry = *g;
 }
 
